The serial number round-trip test never shows that an image's boot-record requests (part ids, CRC checks, lock record, application start) survive placing a number, or that a place directly beside checked ranges is accepted. Cover both, so numbering a board cannot silently drop its lock or be wrongly refused.

EveryFormatLandsAtItsAddressAndReadsBack takes a case from random_case, places a number in its image and looks at placed.bytes. Nothing there looks at the other members of firmware::Image. The header describes place as giving a copy of the image with the number at its place, and an Image also carries ids, checks, lock and runs. A version of place that rebuilt only the bytes would pass these assertions, and a numbered board could then go out without its lock programmed or its checks made.

The second need is the boundary of the overlap rule. place must keep the number out of the ranges the CRC checks cover, and the end of a Check is inclusive. A range that ends one byte before the place, or starts on the first byte after it, is therefore allowed. This test is the natural home for that, because it already asserts that place succeeds for each random format and address. I give these requests to the odd rounds only, so the even rounds still run the image just as random_case returns it. The values are constants rather than draws from rng, so the existing sequence of random cases does not shift.

For le32@0x3FF0 in an odd round, the checks cover 0 to 0x3FEF and 0x3FF4 to 0xFFFF, which leaves exactly the four bytes of the number free. An off-by-one in the overlap comparison on either side makes place refuse, and the ASSERT_TRUE fails. For le16@0x0 there is no byte before the place, so only the range from 2 to 0xFFFF is added. A place that ends at the top of the address space likewise gets no range after it, which avoids wrapping the uint16_t start to 0.

Check and Lock declare no equality operator in the header, so I compare them field by field. The sizes of the two checks vectors and the presence of the lock are asserted first, which keeps the indexing and the dereference safe. The comparisons run in the even rounds too, so a request that appears from nowhere also fails. The case has to become non-const so that the test can fill it in.

@@ -96,8 +96,17 @@
     std::mt19937_64 rng(20240501);
     const std::vector<std::string> formats = all_formats();
     for (int round = 0; round < 3000; ++round) {
-        const Case c = random_case(rng, formats);
+        Case c = random_case(rng, formats);
         const Placement &p = c.placement;
+        if (round % 2 == 1) {  // what a boot-record file asks, its CRC checks right up to the place
+            c.image.ids = {0x3401, 0x3402};
+            if (p.address > 0)
+                c.image.checks.push_back({0, uint16_t(p.address - 1), 0x1234});
+            if (p.address + p.width < firmware::ADDRESS_SPACE)
+                c.image.checks.push_back({uint16_t(p.address + p.width), 0xFFFF, 0x5678});
+            c.image.lock = firmware::Lock{0xA5, 0xFE};
+            c.image.runs = true;
+        }
         Placement again;
         std::string error;
         ASSERT_TRUE(serial_number::parse(serial_number::describe(p), again, error)) << error;
@@ -108,6 +117,19 @@
         ASSERT_TRUE(serial_number::place(c.image, c.limit, p, number, placed, error))
             << serial_number::describe(p) << " " << number << ": " << error;
         ASSERT_EQ(placed.bytes.size(), std::max<size_t>(c.image.bytes.size(), p.address + p.width));
+        EXPECT_EQ(placed.ids, c.image.ids);
+        EXPECT_EQ(placed.runs, c.image.runs);
+        ASSERT_EQ(placed.checks.size(), c.image.checks.size());
+        for (size_t i = 0; i < placed.checks.size(); ++i) {
+            EXPECT_EQ(placed.checks[i].start, c.image.checks[i].start);
+            EXPECT_EQ(placed.checks[i].end, c.image.checks[i].end);
+            EXPECT_EQ(placed.checks[i].crc, c.image.checks[i].crc);
+        }
+        ASSERT_EQ(placed.lock.has_value(), c.image.lock.has_value());
+        if (placed.lock) {
+            EXPECT_EQ(placed.lock->signature, c.image.lock->signature);
+            EXPECT_EQ(placed.lock->lock, c.image.lock->lock);
+        }
         const std::vector<uint8_t> at(placed.bytes.begin() + p.address, placed.bytes.begin() + p.address + p.width);
         EXPECT_EQ(read_back(p, at), number) << serial_number::describe(p);
         EXPECT_FALSE(std::all_of(at.begin(), at.end(), [](uint8_t b) { return b == 0xFF; }))
